When a resizable window changes size, its anchored controls are moved one after another with repainting active, so side-by-side controls can briefly overlap or leave gaps on screen. Controls that are already where they belong are asked to take the same rectangle again. The walk also breaks if a control's size handler anchors, removes or destroys an anchored control partway through. I want a relayout to show only its finished arrangement when several controls move, to leave correctly placed controls alone, and to cope with such handlers. The final positions must stay as they are today.

Relayout reads the host's client size once, then loops over m_items and calls SetSize on every item's control with the rectangle that AnchoredRect gives. That is correct arithmetic, but each SetSize takes effect on its own. Nothing holds back painting between the first call and the last, so the user can see the states in between.

A pair of lists side by side shows this well. Say the left one starts at {10,10,110,30} with fractions (0,0) and (0.5,1), and the right one at {120,10,220,30} with (0.5,0) and (1,1). The host becomes 40 pixels wider and no taller. The targets are {10,10,130,30} and {140,10,260,30}. Under the present loop the left list reaches x = 130 while the right list still begins at x = 120, so they overlap by 10 pixels until the second SetSize runs. With painting held back, only the final pair appears, with the 10-pixel gap intact.

The second weakness is that the loop calls SetSize for every control, whether or not its rectangle changes. A control with (0,0) for both corners has the same target at every host size. The toolkit probably treats an identical rectangle as almost nothing, so this costs little today. It matters more once I hold back repainting, because releasing the hold is likely to repaint the host's children. I therefore need to know which controls really move before I decide to hold anything.

The third weakness is in the loop's shape. SetSize can run the control's own size handler before it returns, and that handler is free to call Anchor, Remove or Destroy on something else. Anchor may end in push_back and Remove ends in erase, and both change the vector that the range-based for is walking. With items A, B and C, if A's handler removes B, C shifts into B's slot, so the loop meets it there and then runs on to an end that has moved. The walk cannot be relied on after that.

I considered copying m_items and looping over the copy. That keeps the iteration valid, but the copy would still hold B after B has been removed or even destroyed, and it would hold old fractions for a control that was anchored again. Precomputing a list of target rectangles has the same flaw. What I want to carry across the calls is only the identity of the controls to visit. Everything else should be read fresh when each control's turn comes.

So Relayout works in two passes. The first, OutOfPlace, compares every control's GetRect with its target and collects the controls that differ. It calls nothing that moves a window, so m_items stays still while it runs. The second pass takes each collected control, looks it up in m_items again, skips it if it is gone, and otherwise places it using the host's client size at that moment.

The lookup compares pointers and does not dereference the control, so a control that has already been destroyed is harmless as long as its item is gone. OnChildDestroyed calls Remove for any window other than the host, which takes care of that. In the A, B, C case, the pending list is all three, A is placed, the lookup for B fails, and C is still placed. PlaceItem must not touch its item reference after SetSize, since the handler may have reallocated the vector by then, so SetSize is its last statement.

Reading the client size anew for each control covers a handler that resizes the host. The host's own size event then runs a nested Relayout. When the outer pass resumes, PlaceItem compares each remaining control with a target for the new size and finds it in place already. A control anchored during the pass is not on the pending list, which is right, because its base is its position at that moment and its growth is zero.

For the repaint hold I use wxWindowUpdateLocker on the host, which freezes it and thaws it when the object leaves scope. Freezing a window also freezes its children, so one lock covers them all. Calling Freeze and Thaw by hand would do the same but would need care on every exit. The locker relies on the host outliving the call; a handler that deletes the host outright in the middle of the pass was not something the present loop could take either, and I leave that as it is.

I lock only when more than one control is pending. With a single moving control there is no half-finished arrangement to hide, and a freeze would only add repainting of its neighbours. That is relevant to the main calendar window, which anchors its designer view to opposite corners. If that view is the only control out of place, it keeps being resized directly. With nothing pending, Relayout does no freezing and no SetSize at all.

Searching by control is now needed in three places: Anchor, Remove and the second pass. Anchor has a hand-written loop and Remove has its own find_if, so I move the search into FindItem and let all three use it. Item is a private type of ResizeLayout, so the helpers take it as a deduced template parameter instead of naming it. That keeps the class declaration as it is. Anchoring a control again still overwrites its item without a second Bind, and Remove still unbinds before it erases.

The geometry is not up for change. TargetRect passes AnchoredRect the same five values as the present loop, and ToWxRect turns the exclusive right and bottom edges back into a width and height by the same subtraction. PlaceItem keeps wxSIZE_ALLOW_MINUS_ONE, because a control can legitimately land at x = -1 when the host shrinks, and that value must be taken as a position and not as "leave unchanged". The window tests that compare control rectangles with AnchoredRect for a growth of 201 by 120 should therefore hold unchanged.

There is a small cost: each moving control has its target computed twice, and each lookup is linear in the number of items. For the number of controls a dialog holds, this is negligible next to moving the windows. Comparing again in PlaceItem is worth it, since it is what makes the outer pass quiet after a nested one.

A test should bind a size handler on the first of three anchored controls that removes or destroys the second, resize the host, and check that the third has its AnchoredRect result and that Count has dropped by one. Another should have the handler anchor a new control and check that the remaining ones still move. A third should call Relayout twice at one host size and check that no control gets a size event from the second call. Whether the hold looks right on screen still has to be checked by eye, on a window with two adjoining lists.

@@ -2,13 +2,18 @@
  * Keeps child controls anchored to a host window as it resizes. Each control records its rectangle
  * and the host's client size when it is anchored, plus two fractions telling how much of the
  * host's growth its top-left and bottom-right corners follow. On every size event Relayout
- * recomputes each rectangle from those bases. Destroy events on the host and on each control keep
- * the item list free of dead windows. The file also converts dialog units to pixels.
+ * recomputes each rectangle from those bases and moves the controls that are out of place. When
+ * several move, repainting is held back until the last one is placed. Size handlers of the controls
+ * may anchor, remove or destroy controls meanwhile. Destroy events on the host and on each control
+ * keep the item list free of dead windows. The file also converts dialog units to pixels.
  */
 #include "platform/widgets/ResizeLayout.h"
 
+#include <wx/wupdlock.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tev {
 namespace {
@@ -23,6 +28,51 @@
     // Right and bottom are exclusive edges: a rectangle 10 wide at x = 5 gives right = 15.
     return {rect.GetLeft(), rect.GetTop(), rect.GetLeft() + rect.GetWidth(),
             rect.GetTop() + rect.GetHeight()};
+}
+
+wxRect ToWxRect(const ResizeRect& rect) {
+    // The inverse of ToResizeRect: left = 5 and right = 15 give a width of 10.
+    return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The helpers below are templates because the layout's item type is private to ResizeLayout.
+
+// Compares pointers only, so `control` may be a window that no longer exists.
+template <typename Items>
+auto FindItem(Items& items, const wxWindow* control) -> decltype(items.begin()) {
+    return std::find_if(items.begin(), items.end(),
+                        [control](const typename Items::value_type& item) {
+                            return item.control == control;
+                        });
+}
+
+// Where the item's control belongs when the host's client area has the size `client`.
+template <typename Item>
+wxRect TargetRect(const Item& item, const wxSize& client) {
+    return ToWxRect(AnchoredRect(item.initial, item.topLeft, item.bottomRight,
+                                 client.x - item.baseClient.x, client.y - item.baseClient.y));
+}
+
+// The controls that a host with this client size has to move, in the order of the items.
+template <typename Items>
+std::vector<wxWindow*> OutOfPlace(const Items& items, const wxSize& client) {
+    std::vector<wxWindow*> controls;
+    for (const auto& item : items) {
+        if (item.control->GetRect() != TargetRect(item, client))
+            controls.push_back(item.control);
+    }
+    return controls;
+}
+
+template <typename Item>
+void PlaceItem(const Item& item, const wxSize& client) {
+    const wxRect target = TargetRect(item, client);
+    // A nested relayout may have placed the control already.
+    if (item.control->GetRect() == target)
+        return;
+    // The control's size handler can change the item list, so `item` must not be used after this
+    // call. A coordinate of -1 is a real position here, not a request to keep the old one.
+    item.control->SetSize(target.x, target.y, target.width, target.height, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 } // namespace
@@ -75,13 +125,12 @@
     // The base is captured now, so growth is measured from the host's client size at this moment.
     Item item{control, ToResizeRect(control->GetRect()), m_host->GetClientSize(), topLeft,
               bottomRight};
-    for (Item& existing : m_items) {
-        if (existing.control == control) {
-            // Re-anchoring replaces the base and fractions but does not bind again, so each
-            // control keeps a single destroy binding.
-            existing = item;
-            return;
-        }
+    const auto existing = FindItem(m_items, control);
+    if (existing != m_items.end()) {
+        // Re-anchoring replaces the base and fractions but does not bind again, so each control
+        // keeps a single destroy binding.
+        *existing = item;
+        return;
     }
     control->Bind(wxEVT_DESTROY, &ResizeLayout::OnChildDestroyed, this);
     m_items.push_back(item);
@@ -98,8 +147,7 @@
 }
 
 void ResizeLayout::Remove(wxWindow* control) {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [control](const Item& item) { return item.control == control; });
+    const auto it = FindItem(m_items, control);
     if (it == m_items.end())
         return;
     // The binding is undone because the control may live on after it is removed.
@@ -110,13 +158,21 @@
 void ResizeLayout::Relayout() {
     if (!m_host)
         return;
-    const wxSize client = m_host->GetClientSize();
-    for (const Item& item : m_items) {
-        const ResizeRect rect =
-            AnchoredRect(item.initial, item.topLeft, item.bottomRight, client.x - item.baseClient.x,
-                         client.y - item.baseClient.y);
-        item.control->SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                              wxSIZE_ALLOW_MINUS_ONE);
+    // Nothing moves while the controls are collected, so the item list stays as it is until the
+    // second loop.
+    const std::vector<wxWindow*> pending = OutOfPlace(m_items, m_host->GetClientSize());
+    // A single moving control has no half-finished arrangement to hide, and a freeze would only
+    // repaint its neighbours.
+    wxWindowUpdateLocker repaintLock;
+    if (pending.size() > 1)
+        repaintLock.Lock(m_host);
+    for (wxWindow* control : pending) {
+        // Size handlers of the controls placed so far may have removed, destroyed or re-anchored
+        // this one, or resized the host. The item and the client size are therefore read anew.
+        const auto it = FindItem(m_items, control);
+        if (it == m_items.end())
+            continue;
+        PlaceItem(*it, m_host->GetClientSize());
     }
 }
 
@@ -151,7 +207,8 @@
         m_host = nullptr;
         return;
     }
-    // Remove ignores any window that is not anchored.
+    // Remove ignores any window that is not anchored. A control destroyed while Relayout runs
+    // leaves the list here, so Relayout passes over it when its turn comes.
     Remove(window);
 }
 
